The log of the recording sentry.dll shows each captured event as the caller built it, but not the user, tags and breadcrumbs that would accompany it. A test that cares about these has to replay the earlier lines and apply the breadcrumb limit itself. When the environment variable RECORDING_SENTRY_SCOPE holds a non-empty text as the DLL loads, the line of a captured event should also carry a "scope" with the user, the tags and the breadcrumbs kept at that moment, under the limit given to sentry_init. sentry_shutdown should end that state. Without the variable the log must stay exactly as it is.

The line for sentry_capture_event holds one thing of interest, which is the content of the event value. RecordTaking reads the value, uses it up and writes what it read. The user, the tags and the breadcrumbs go through calls of their own, and each of those calls leaves its own line and nothing else. No state connects them, so the log never says what context an event has when it is captured.

That matters because the context is much of what an error report is worth. A test that wants to know whether an event goes out with the right user, or with the last few breadcrumbs, has to walk back through the log, let later tags replace earlier ones of the same name, and drop breadcrumbs beyond the limit. Several tests doing that would each carry a small copy of the same rules, and those copies could easily differ.

The recorder is the natural place for this state. It sees the calls in their order, and its mutex is held through each call so that the lines have the order of the effects. If the state changes under that same mutex, the scope written with an event agrees with the lines above it, even when several threads call at once. I therefore add a small Scope struct to Recorder with the user, the tags, the breadcrumbs and the limit.

The new member has to be optional. Tests may compare whole lines, and an extra "scope" in each captured event would break such a comparison. The file already takes its settings from environment variables, so one more variable, RECORDING_SENTRY_SCOPE, fits. I read it in OpenLog, right after the log is opened. When no log path is given, OpenLog returns before that point, which is harmless because there is no line to put a scope in.

The state itself is kept whether or not the variable is set. Only the writing depends on writes_scope. This leaves one condition in one place, in sentry_capture_event, instead of one in every call that changes the scope. The cost is a few JSON values in memory, and the breadcrumbs are bounded by their limit.

RecordTaking serves three calls that now need different effects: sentry_set_user replaces the user, sentry_add_breadcrumb appends, and sentry_capture_event adds a member to its line. One alternative is to have RecordTaking return the content and let each caller do the rest, but by then the mutex is released and another thread could slip in between. For the capture, the line would already be written as well. So RecordTaking becomes a template that takes a callable and runs it after the value is taken and before the line is written, with the mutex still held.

The callable runs only when Take succeeds. If the same breadcrumb is passed twice, the second call gets its "misuse" text as it does today and must not put a second copy into the scope. A misused event gets no "scope" either, since nothing was captured. The content is still read before Take, because Take ends the value, so the "user", "breadcrumb" and "event" members keep what they hold now.

sentry_set_tag goes through Record at present, which offers no place for an effect. I let it lock the mutex itself, store the tag and call WriteLine with the same two members, so its line does not change. A null name needs care: the line writes it as null, but the tags are a map keyed by std::string, and building a key from a null pointer is undefined behaviour. Such a call is therefore logged and leaves the tags alone. A null value is stored as null, in keeping with how the line shows it.

The breadcrumb limit comes from the options that sentry_init takes over. They already hold "max_breadcrumbs" when the caller has set it, so sentry_init looks it up there and falls back to 100 otherwise. I take 100 as the SDK's default, which still has to be checked against the SDK version the service installs. The limit applies whatever result sentry_init is told to return, which is simple to state and lets a test with a failing init still see the scope.

The limit is stored as a double because that is how it sits in the JSON options. Converting a huge count back to std::size_t could overflow, which is undefined, while comparing the size as a double is always safe. A limit of 0 also works: each breadcrumb is appended and dropped again, and the loop stops at an empty array. Breadcrumbs added before sentry_init count too, so setting the limit drops the oldest of those at once if there are too many.

sentry_shutdown resets the whole scope after its line is written, including the limit. A process that shuts down and initialises again then starts with no user, no tags and no breadcrumbs, and an event of the second round does not inherit context from the first. The shutdown line itself keeps its "leaked" and "result" members, as the reset touches only the scope.

Take a process that sets max_breadcrumbs to 2, calls sentry_init, sets a user {"id": "u1"} and the tag "mode" to "window", adds three breadcrumbs with the messages a, b and c, and captures an event that is still {}. Under the present code the captured event's own content is just "event": {}. With RECORDING_SENTRY_SCOPE set to 1, the same line also has "scope", whose "user" is {"id": "u1"}, whose "tags" are {"mode": "window"} and whose "breadcrumbs" hold b and then c. With the variable unset, the line is the same as today.

A second example shows the empty case. A process that captures an event first, with the variable set but nothing else called, gets "scope" with "user" null, "tags" {} and "breadcrumbs" []. I prefer writing all three members every time over leaving out empty ones, because a test can then compare the entire object without asking first which members exist.

A test should pin down these two examples, and also that a tag set twice keeps its last value, that a breadcrumb passed on twice appears once in the scope, and that an event captured after sentry_shutdown has an empty scope. One more run without the variable should check that no line has "scope". The comment at the top of the file describes both the variables and the log's members, so it has to explain the new variable, the shape of "scope", the default limit and the reset.

@@ -5,6 +5,8 @@
 //   RECORDING_SENTRY_LOG           the file to append to, made if need be; nothing is written
 //                                  without it
 //   RECORDING_SENTRY_INIT_RESULT   what sentry_init returns, a decimal number; 0 by default
+//   RECORDING_SENTRY_SCOPE         any text but the empty one has the scope written with each
+//                                  captured event; read once, when the DLL is loaded
 //
 // The log is a text of JSON lines, one for each call in the order of the calls, written through to
 // the file before the call returns, so that it outlives the process however that ends. Each has
@@ -36,7 +38,14 @@
 //   sentry_add_breadcrumb               {"breadcrumb"}
 //   sentry_value_new_event              {}
 //   sentry_event_value_add_stacktrace   {"event", "addresses": null or ["0x..."], "count"}
-//   sentry_capture_event                {"event"}
+//   sentry_capture_event                {"event", "scope": {"user", "tags": {...},
+//                                       "breadcrumbs": [oldest first]}}; the scope only with
+//                                       RECORDING_SENTRY_SCOPE and for an event that was the
+//                                       caller's to give. It is what the calls so far have left:
+//                                       the last user (null without one), the last value of each
+//                                       tag, and the newest breadcrumbs, as many as the options
+//                                       last given to sentry_init allow, whatever that returned,
+//                                       or 100. sentry_shutdown empties it and forgets the limit
 //   detach                              {"leaked": [...], "process_end": bool}
 //
 // A new breadcrumb is {"message", "type"}, a new event {}; the stack trace adds no member. A line
@@ -77,11 +86,44 @@
 
 namespace {
 
+// How many breadcrumbs are kept where the options don't say.
+constexpr double kDefaultMaxBreadcrumbs = 100;
+
+// What accompanies a captured event, as the calls so far have left it.
+struct Scope {
+  Json user;  // null until one is set
+  Json::object tags;
+  Json::array breadcrumbs;  // oldest first
+  double max_breadcrumbs = kDefaultMaxBreadcrumbs;  // a double, as in the options' JSON
+
+  void AddBreadcrumb(const Json& breadcrumb) {
+    breadcrumbs.push_back(breadcrumb);
+    DropOldBreadcrumbs();
+  }
+
+  void LimitBreadcrumbs(double count) {
+    max_breadcrumbs = count;
+    DropOldBreadcrumbs();
+  }
+
+  void DropOldBreadcrumbs() {
+    while (static_cast<double>(breadcrumbs.size()) > max_breadcrumbs) {
+      breadcrumbs.erase(breadcrumbs.begin());
+    }
+  }
+
+  [[nodiscard]] Json ToJson() const {
+    return Json::object{{"user", user}, {"tags", tags}, {"breadcrumbs", breadcrumbs}};
+  }
+};
+
 struct Recorder {
   std::mutex mutex;  // held through each call, so that the lines have the order of the effects
   LineLog log;
   ValueStore values;
   std::set<sentry_options_t*> options;
+  Scope scope;                // kept up to date even when it is not written
+  bool writes_scope = false;  // set before the first call
 };
 
 // Lives as long as the process: the service's threads may call while it ends.
@@ -101,6 +143,7 @@
   const std::wstring path = EnvironmentText(L"RECORDING_SENTRY_LOG");
   if (path.empty()) return;
   TheRecorder().log.Open(path);
+  TheRecorder().writes_scope = !EnvironmentText(L"RECORDING_SENTRY_SCOPE").empty();
 }
 
 // Call with the recorder's mutex held.
@@ -138,12 +181,20 @@
   WriteLine(call, std::move(members));
 }
 
-// Records a call that uses up `value`, whose content is written as `member`.
-void RecordTaking(const char* call, const char* member, sentry_value_t value) {
-  Recorder& recorder = TheRecorder();
-  const std::lock_guard lock(recorder.mutex);
-  Json::object members = {{member, recorder.values.Read(value)}};
-  if (!recorder.values.Take(value)) members["misuse"] = "the value is not the caller's to give";
+// Records a call that uses up `value`, whose content is written as `member`. If the value was the
+// caller's to give, `use` is called before the line is written, with the recorder, whose mutex is
+// held, the content and the members of the line, to which it may add.
+template <typename Use>
+void RecordTaking(const char* call, const char* member, sentry_value_t value, Use use) {
+  Recorder& recorder = TheRecorder();
+  const std::lock_guard lock(recorder.mutex);
+  const Json content = recorder.values.Read(value);
+  Json::object members = {{member, content}};
+  if (recorder.values.Take(value)) {
+    use(recorder, content, members);
+  } else {
+    members["misuse"] = "the value is not the caller's to give";
+  }
   WriteLine(call, std::move(members));
 }
 
@@ -223,7 +274,11 @@
   const std::lock_guard lock(recorder.mutex);
   Json::object members = {{"result", result}};
   if (recorder.options.erase(options) == 1) {
-    members["options"] = std::unique_ptr<sentry_options_t>(options)->set;
+    const std::unique_ptr<sentry_options_t> owned(options);
+    const auto limit = owned->set.find("max_breadcrumbs");
+    recorder.scope.LimitBreadcrumbs(limit != owned->set.end() ? limit->second.number_value()
+                                                              : kDefaultMaxBreadcrumbs);
+    members["options"] = owned->set;
   } else {
     members["misuse"] = "the options are not alive";
   }
@@ -235,13 +290,22 @@
   Recorder& recorder = TheRecorder();
   const std::lock_guard lock(recorder.mutex);
   WriteLine("sentry_shutdown", {{"leaked", recorder.values.Owned()}, {"result", 0}});
+  recorder.scope = Scope();
   return 0;
 }
 
-void sentry_set_user(sentry_value_t user) { RecordTaking("sentry_set_user", "user", user); }
+void sentry_set_user(sentry_value_t user) {
+  RecordTaking("sentry_set_user", "user", user,
+               [](Recorder& recorder, const Json& content, Json::object&) {
+                 recorder.scope.user = content;
+               });
+}
 
 void sentry_set_tag(const char* name, const char* value) {
-  Record("sentry_set_tag", {{"name", TextOrNull(name)}, {"value", TextOrNull(value)}});
+  Recorder& recorder = TheRecorder();
+  const std::lock_guard lock(recorder.mutex);
+  if (name != nullptr) recorder.scope.tags[name] = TextOrNull(value);
+  WriteLine("sentry_set_tag", {{"name", TextOrNull(name)}, {"value", TextOrNull(value)}});
 }
 
 sentry_value_t sentry_value_new_object() {
@@ -272,7 +336,10 @@
 }
 
 void sentry_add_breadcrumb(sentry_value_t breadcrumb) {
-  RecordTaking("sentry_add_breadcrumb", "breadcrumb", breadcrumb);
+  RecordTaking("sentry_add_breadcrumb", "breadcrumb", breadcrumb,
+               [](Recorder& recorder, const Json& content, Json::object&) {
+                 recorder.scope.AddBreadcrumb(content);
+               });
 }
 
 sentry_value_t sentry_value_new_event() {
@@ -298,6 +365,9 @@
 }
 
 sentry_uuid_t sentry_capture_event(sentry_value_t event) {
-  RecordTaking("sentry_capture_event", "event", event);
+  RecordTaking("sentry_capture_event", "event", event,
+               [](Recorder& recorder, const Json&, Json::object& members) {
+                 if (recorder.writes_scope) members["scope"] = recorder.scope.ToJson();
+               });
   return {};
 }
